When a guarded function was disabled earlier, or did not finish last time, the user gets a yes/no box that states the situation and asks one question. The two questions are opposite: "yes" enables the function in one box and disables it in the other. Neither box says what the answers lead to, so the wrong button is easily pressed, and a disabled function stays disabled. Please have both boxes explain, in Japanese like the rest, what "yes" and what "no" will do. Keep the present sentences, buttons, default answers and results as they are.

`AskContinue` can show two boxes. One is for a function that carries the `_IgnoreFunction` flag, and it asks whether to make the function usable again. The other is for a function whose last run did not end, and it asks whether to disable it. Both texts have the same shape: `Name`, a sentence about the state, the question, and a line break after each. The text ends there, with nothing about the consequences.

That is awkward because the questions run in opposite directions. The comment above the function already says so: "no" means 0 in the first box and 1 in the second. A maintainer reading the code gets that warning, but the user in front of the box does not. The second box is the costlier one to get wrong, because its "yes" answer is stored in the program's own settings and kept until the user enables the function again. Its type is plain `mb_yes_no`, so "yes" is the first button, and Enter probably chooses it.

I could turn one question around so that "yes" means "run" in both boxes. That would change what each button returns, and probably the default answers too, which programs without a window rely on. I prefer to leave the logic alone and add the missing explanation. The state sentence and the question also stay word for word, so the new lines simply follow the familiar ones.

Each box now has four pieces of wording: the state, the question and the two outcomes. Writing these inline twice would bury the two `LogMessageBox` calls under string concatenation, so I put the wording into a small `Question` struct with two constants, `kEnableQuestion` and `kDisableQuestion`. One helper, `question_text`, joins them with the name. The two opposite wordings then stand next to each other, where a mismatch is easy to notice, and both boxes get the same layout.

Take a guard named `Render` whose last run did not end. Today the box shows three lines: `Render`, 「この機能は，前回異常終了しています．」 and 「機能を無効に設定しますか？」. With the new text the same three lines come first, followed by a blank line and one line for each answer. The "yes" line says that the function is disabled and does not run, and that the user will be asked later whether to enable it again. The "no" line says that it stays enabled and runs. Pressing "no" still returns 1. If `Render` is already disabled, the other box says that "yes" enables and runs it, while "no" leaves it disabled and does not run it.

The promise to ask again has to be worded with care. A plain guard asks at its next use, but `AbortOnce` keeps its first answer for the whole process, so there the question can only return in a later run of the program. The text therefore says that the question comes later, without naming a moment. The answer lines also quote the buttons as 「はい」 and 「いいえ」. If a window back end labels its buttons in another language, the quoted words would not match them exactly; that still has to be checked on the desktop programs.

The message-box types stay as they are, including `mb_default_button2` on the first box, so the default button does not move. `LogMessageBox` also writes the text to the trace log, where every CR and LF becomes a tab. The extra lines therefore make that one trace line longer, but do not split it. The headless host, which prints boxes to standard error, will show the longer text as well.

A test should use a recording host with a main window and check both boxes. Each text should begin with the name, the state sentence and the question exactly as today, and should contain the 「はい」 and 「いいえ」 lines that belong to that box. It should also pin the results for both answers in both boxes, so that the explanations and the behaviour cannot drift apart. The comment above `AskContinue` should mention that the wording follows the return values, because whoever changes one must now change the other.

@@ -18,6 +18,37 @@
 // What GetCount reads back when the counter is missing.
 constexpr std::uint32_t kMissingCount = 0xFF00FF00;
 
+// The wording of one yes/no box of Abort::AskContinue.
+struct Question {
+  const wchar_t* state;  // why the user is asked
+  const wchar_t* ask;
+  const wchar_t* yes;  // what the answer "yes" leads to
+  const wchar_t* no;   // what the answer "no" leads to
+};
+
+// For a function that was disabled earlier.
+constexpr Question kEnableQuestion = {
+    L"この機能は，無効に設定されています．",
+    L"機能を使用できる様に切替えますか？",
+    L"「はい」：機能を有効に戻し，実行します．",
+    L"「いいえ」：機能を無効のままにし，実行しません．",
+};
+
+// For a function whose last run did not end. When the user is asked again depends on the guard, so
+// the text only says "later".
+constexpr Question kDisableQuestion = {
+    L"この機能は，前回異常終了しています．",
+    L"機能を無効に設定しますか？",
+    L"「はい」：機能を無効にし，実行しません．有効に戻すかどうかは，後で改めて確認します．",
+    L"「いいえ」：機能を有効のままにし，実行します．",
+};
+
+// The function's name, the state and the question, then after a blank line the two answers.
+std::wstring question_text(const std::wstring& name, const Question& question) {
+  return name + L"\r\n" + question.state + L"\r\n" + question.ask + L"\r\n" + L"\r\n" +
+         question.yes + L"\r\n" + question.no + L"\r\n";
+}
+
 // The settings of the guards, made once per process at first use.
 Profile& own_settings() {
   static Profile own(L"");
@@ -46,13 +77,13 @@
 
 // Returns 1 when the function may run. A function disabled earlier is asked about first, and only
 // without that flag does the last abort matter; the two questions are opposite, so "no" means 0 in
-// the first and 1 in the second.
+// the first and 1 in the second. Each box therefore tells the user what both answers do; that
+// wording (kEnableQuestion, kDisableQuestion) must match the values returned here.
 int Abort::AskContinue() {
   const std::wstring key = Name + L"_IgnoreFunction";
   Profile& own = own_settings();
   if (own.GetInt(kAbort, key.c_str(), 0) != 0) {
-    const std::wstring text = Name + L"\r\n" + L"この機能は，無効に設定されています．" + L"\r\n" +
-                              L"機能を使用できる様に切替えますか？" + L"\r\n";
+    const std::wstring text = question_text(Name, kEnableQuestion);
     // The second button, "no", is the default, so pressing Enter leaves the function disabled.
     if (LogMessageBox(text.c_str(), platform::mb_yes_no | platform::mb_default_button2) ==
         platform::id_no) {
@@ -63,8 +94,7 @@
   }
   // Relies on the status saved by the constructor, since the stored one is already 1.
   if (LastAbort() != 0) {
-    const std::wstring text = Name + L"\r\n" + L"この機能は，前回異常終了しています．" + L"\r\n" +
-                              L"機能を無効に設定しますか？" + L"\r\n";
+    const std::wstring text = question_text(Name, kDisableQuestion);
     if (LogMessageBox(text.c_str(), platform::mb_yes_no) == platform::id_no) return 1;
     // Stored in the program's own settings even for a guard with Local 0, and kept until the user
     // enables the function again.
